The control mapping test's loop over the table compares just the two V4L2 ids, so a brightness mapping wrongly marked inverted or exposure passes it. Failures print a bare property number that both groups can share. Check both flags on every row, and identify the failing row unambiguously.

For each row, the loop asserts that a mapping exists and then compares `id` and `autoId`. It never looks at `inverted` or `exposure`, although `V4l2ControlMapping` carries both and they decide how a value is translated. The loop also streams just `row.id.property` into its messages, while a `ControlId` is a group plus a property. The `CameraControl` row uses number 4, and the amplifier rows, which reach 9, probably include a 4 as well.

Suppose the brightness mapping, `VideoProcAmp` 0, came back with `inverted` set. Both ids would still match, so the present loop accepts it, although the camera's brightness would probably then run backwards. With the flags compared, `mapping->inverted` is true while the expected value is false, and the row fails. For a wrong id in the exposure row, the present message ends in 4; the new trace reads `CameraControl 4`.

I derive the expected flags from `row.v4l2`: `inverted` must hold exactly for `V4L2_CID_COLOR_KILLER`, and `exposure` exactly for `V4L2_CID_EXPOSURE_ABSOLUTE`. This follows the header, which describes `inverted` as the colour killer turned round and `exposure` as the conversion between 100 us units and log2 seconds. Two more columns in `Row` would also work, but they would hold false nearly everywhere and hide the two rows that matter. For the messages I use one `SCOPED_TRACE` per row, because it covers each check in the loop, including the new ones, and the group does not have to be repeated in every assertion.

`ASSERT_TRUE(mapping)` has to stay ahead of the flag comparisons, since they dereference the mapping too. The comparisons are equalities, so they catch a missing flag as well as a stray one. The comment above the test should mention the flags, because it currently explains just the zero in the last column. The mapping itself needs no change, and any separate check of the two special properties can stay as it is.

@@ -45,7 +45,8 @@
     EXPECT_LE(exposureToHundredMicroseconds(exposureRangeMaximum(3000)), 3000);
 }
 
-// A zero in the last column means the control has no automatic counterpart.
+// A zero in the last column means the control has no automatic counterpart. The conversion flags
+// are checked on every row too: a stray one would turn a plain setting round or change its units.
 TEST(V4l2ControlMapping, AmplifierAndCameraControlNumbers) {
     struct Row {
         ControlId id;
@@ -67,11 +68,18 @@
         {{CameraControl, 4}, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
     };
     for (const Row& row : rows) {
+        // Both groups have a property 4, so the number alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message()
+                     << (row.id.group == CameraControl ? "CameraControl " : "VideoProcAmp ")
+                     << row.id.property);
         const auto mapping = v4l2ControlMapping(row.id);
         // Must be an ASSERT, since the next lines dereference the mapping.
-        ASSERT_TRUE(mapping) << row.id.property;
-        EXPECT_EQ(mapping->id, row.v4l2) << row.id.property;
-        EXPECT_EQ(mapping->autoId, row.automatic) << row.id.property;
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(mapping->id, row.v4l2);
+        EXPECT_EQ(mapping->autoId, row.automatic);
+        // Only the colour killer is flipped, and only the exposure time changes units.
+        EXPECT_EQ(mapping->inverted, row.v4l2 == V4L2_CID_COLOR_KILLER);
+        EXPECT_EQ(mapping->exposure, row.v4l2 == V4L2_CID_EXPOSURE_ABSOLUTE);
     }
     // DirectShow's property 6 enables colour while V4L2's colour killer removes it, so the value
     // has to be flipped.
